The RTS shared memory tests ask the reader's per-channel queries together but only count how many answer, and throw the outputs away. A count does not say which query answered, a query that reads another query's field still counts, and a FALSE query that writes its output goes unnoticed there.

Make a failure name the query. Check that each per-channel query returns its own stored value for every channel, context and audio index, and that FALSE leaves the output alone. Hold stalled and killed writers to this too: a stalled channel costs one wait and leaves the other channels readable.

CountAnswered calls the thirteen queries that take a channel, turns each result into 0 or 1, and returns the sum. The outputs go into uninitialised locals that nobody reads afterwards. It is therefore a test of how many queries said TRUE, and of nothing else.

That is weaker than its comment suggests. With channel 1 and context -1 the expected sum is 8, because the five context queries must be FALSE. If GetPosition wrongly answered TRUE there and GetVideoStatus wrongly answered FALSE, the sum would still be 8 and the case would pass. If the sum did come out wrong, the failure would show two integers and leave me to find out which of thirteen calls is to blame.

The second gap is the output. The reader's header promises that a FALSE query leaves its output untouched, and callers can rely on that to keep a previous value. The locals in CountAnswered have no known content before the calls, so they cannot show whether this holds. In the killed-writer test only GetTickCount is checked this way, through ticks staying 99.

The third gap is the value itself. A query that answered TRUE with the wrong member, the wrong context or the neighbouring channel's block would still add 1. A test of chosen values probably covers some of the fields, but these thirteen getters are near-identical accessors, which is where a copied line with one wrong index goes unseen. I want the check to follow from the list of queries, so that no query depends on somebody remembering to write an assertion for it.

So I replace the sum with a table. Each entry has the query's name, the index it takes besides the channel, a function that asks the reader, and a function that takes the expected value out of an RtsChannelBlock. Asking fills the output with a known byte, 0xA5, makes the call, and returns the output's bytes. Working on bytes lets one table hold unsigned, long, enum and whole-record outputs. The comparison is sound because the status records have no hidden padding: their members, with the reserved arrays, add up to the sizes asserted in the types header.

I considered keeping the function and adding an output check for each query by hand in each test. That would repeat thirteen blocks in several places, and a new query would need all of them updated. I also considered a template over the getter without names, but then the failure text would still not say which query is wrong. Member function pointers suit this well, since the getters have only two shapes: channel and output, or channel, index and output. The output type is deduced from the pointer, so an entry cannot state a wrong one.

On top of the table, Answered returns the names of the queries that said TRUE, and for each FALSE one it expects the output still to be all 0xA5. QueryNames gives the expected list, optionally without the context queries or without the audio query. Comparing two lists of strings prints both in a failure. I do not want to lose the numbers the old cases state, so the range test also asserts that the lists have 13, 8 and 12 entries. Otherwise an entry dropped from the table would quietly shrink both sides of the comparison.

For channel 1 with context -1, the present lines compare 8 with 8 in the good case. The new lines compare the names of the eight queries without a context index with the names that actually answered, so the GetPosition and GetVideoStatus mix-up described above fails and names both. For channel 1 with audio 16, the list must hold everything except GetAudioStatus, where today any single FALSE query gives the expected 12.

For the values I create all sixteen channels and fill each block with consecutive numbers starting at 1000 times the channel number plus one. Channel 5 starts at 6000, so its tick count is 6000, its GPI input mask 6001 and its GPI output mask 6002. The position of its context 2 is 6035, while that of context 0 is 6007. A read from the wrong context, the wrong mask or another channel then gives a different number. One block uses far fewer than a thousand numbers, so the ranges of two channels never meet.

The enum fields are the exception. Trigger status, port state and idle mode get small values inside their enumerations, because a reader that refused an unknown enum value would be within its rights and the test should not depend on that. Context 2 has trigger status 3, port state 2 and idle mode 2. Two of these coincide, but the three fields run differently over the four contexts, so a getter that reads the wrong one still fails on another context. activeContext is the channel number modulo the number of contexts, which also allows IsActiveContext to be checked for each context.

The expected bytes come from the writer's mapping after the update has ended, converted to the query's output type. That conversion matters for GetActiveContext, whose output is a long while the stored member is 32 bits wide. Since the test and the reader share the layout header, this does not prove the offsets themselves; the static assertions in that header do. What it proves is that each getter picks the right member and index.

The failure tests become stricter with the same helper. After another version or a zero magic has made Open fail, no query may answer or touch its output. After the writer is killed in the middle of an update, the same goes for the whole list, not only for the tick count. This costs little real time there, because the header says that a query finding an update already given up on answers FALSE at once. Once a new writer has taken over, all thirteen must answer again. I set audioCount to 1 first, since a cleared block has no audio status to read.

The one-wait promise deserves a test of its own on the test clock. Two channels exist and the update of channel 0 is left open. Every query on channel 1 and the time of day must answer with nothing slept. Then all queries on channel 0 must be FALSE, with exactly kRtsUpdateWaitMs slept in total, which is 200 and not 200 for each query. Channel 1 must still read without further sleep, and after End channel 0 must read again. A reader that kept one stall marker for each query would fail here.

Some limits are deliberate. GetTimeOfDay takes no channel and IsActiveContext has no output, so neither fits the table, and both keep direct checks. I do not assert what IsActiveContext answers for context -1 while no context is active, because the header does not settle it. I do add that a channel the RTS does not run has no active context. The file also gains the includes for string and vector, which the new helpers use directly.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/TestClock.h"
 
@@ -31,31 +33,128 @@
     CRtsShmem m_reader;
 };
 
-// Every query, so that "FALSE everywhere" is checked for all of them.
-int CountAnswered(const CRtsShmem& r, int channel, int context, int audio) {
-    unsigned u;
-    long l;
-    int i;
-    TmsPortContextStatus cs;
-    TmsPortContextTriggerStatus ts;
-    TmsPortState ps;
-    TmsStopMode sm;
-    TmsAudioStatus as;
-    TmsVideoStatus vs;
-    TmsTimecodeStatus tc;
-    TmsAncillaryDataStatus ad;
-    return !!r.GetTickCount(channel, &u) + !!r.GetGpiInputMask(channel, &u) +
-           !!r.GetGpiOutputMask(channel, &u) + !!r.GetActiveContext(channel, &l) +
-           !!r.GetContextStatus(channel, context, &cs) +
-           !!r.GetTriggerStatus(channel, context, &ts) + !!r.GetPortState(channel, context, &ps) +
-           !!r.GetIdleMode(channel, context, &sm) + !!r.GetPosition(channel, context, &i) +
-           !!r.GetAudioStatus(channel, audio, &as) + !!r.GetVideoStatus(channel, &vs) +
-           !!r.GetTimecodeStatus(channel, &tc) + !!r.GetAncDataStatus(channel, &ad);
+using Names = std::vector<std::string>;
+using Bytes = std::vector<unsigned char>;
+
+// Every byte of a query's output before the query is asked.
+constexpr unsigned char kFill = 0xA5;
+
+// The index a query takes besides the channel.
+enum class Index { None, Context, Audio };
+
+struct Query {
+    const char* name;
+    Index takes;
+    // Asks the reader; out gets the output's bytes as the query left them.
+    std::function<BOOL(const CRtsShmem&, int channel, int index, Bytes* out)> ask;
+    // The bytes the query must answer for what the block holds.
+    std::function<Bytes(const RtsChannelBlock&, int index)> stored;
+};
+
+template <class T>
+Bytes BytesOf(const T& value) {
+    const auto* first = reinterpret_cast<const unsigned char*>(&value);
+    return Bytes(first, first + sizeof value);
+}
+
+template <class T, class Call, class Field>
+Query MakeQuery(const char* name, Index takes, Call call, Field field) {
+    return {name, takes,
+            [call](const CRtsShmem& r, int channel, int index, Bytes* out) {
+                T value;
+                std::memset(&value, kFill, sizeof value);
+                BOOL answered = call(r, channel, index, &value);
+                *out = BytesOf(value);
+                return answered;
+            },
+            [field](const RtsChannelBlock& b, int index) {
+                return BytesOf(static_cast<T>(field(b, index)));
+            }};
+}
+
+template <class T, class Field>
+Query ChannelQuery(const char* name, BOOL (CRtsShmem::*get)(int, T*) const, Field field) {
+    auto call = [get](const CRtsShmem& r, int channel, int, T* value) {
+        return (r.*get)(channel, value);
+    };
+    return MakeQuery<T>(name, Index::None, call, field);
+}
+
+template <class T, class Field>
+Query IndexedQuery(const char* name, Index takes, BOOL (CRtsShmem::*get)(int, int, T*) const,
+                   Field field) {
+    auto call = [get](const CRtsShmem& r, int channel, int index, T* value) {
+        return (r.*get)(channel, index, value);
+    };
+    return MakeQuery<T>(name, takes, call, field);
+}
+
+// Every query that takes a channel and has an output.
+const std::vector<Query>& Queries() {
+    using R = CRtsShmem;
+    using B = RtsChannelBlock;
+    static const std::vector<Query> queries = {
+        ChannelQuery("GetTickCount", &R::GetTickCount,
+                     [](const B& b, int) { return b.tickCount; }),
+        ChannelQuery("GetGpiInputMask", &R::GetGpiInputMask,
+                     [](const B& b, int) { return b.gpiInputMask; }),
+        ChannelQuery("GetGpiOutputMask", &R::GetGpiOutputMask,
+                     [](const B& b, int) { return b.gpiOutputMask; }),
+        ChannelQuery("GetActiveContext", &R::GetActiveContext,
+                     [](const B& b, int) { return b.activeContext; }),
+        IndexedQuery("GetContextStatus", Index::Context, &R::GetContextStatus,
+                     [](const B& b, int i) { return b.contexts[i]; }),
+        IndexedQuery("GetTriggerStatus", Index::Context, &R::GetTriggerStatus,
+                     [](const B& b, int i) { return b.contexts[i].triggerStatus; }),
+        IndexedQuery("GetPortState", Index::Context, &R::GetPortState,
+                     [](const B& b, int i) { return b.contexts[i].portState; }),
+        IndexedQuery("GetIdleMode", Index::Context, &R::GetIdleMode,
+                     [](const B& b, int i) { return b.contexts[i].idleMode; }),
+        IndexedQuery("GetPosition", Index::Context, &R::GetPosition,
+                     [](const B& b, int i) { return b.contexts[i].position; }),
+        IndexedQuery("GetAudioStatus", Index::Audio, &R::GetAudioStatus,
+                     [](const B& b, int i) { return b.audio[i]; }),
+        ChannelQuery("GetVideoStatus", &R::GetVideoStatus,
+                     [](const B& b, int) { return b.video; }),
+        ChannelQuery("GetTimecodeStatus", &R::GetTimecodeStatus,
+                     [](const B& b, int) { return b.timecode; }),
+        ChannelQuery("GetAncDataStatus", &R::GetAncDataStatus,
+                     [](const B& b, int) { return b.ancData; }),
+    };
+    return queries;
+}
+
+// The names of all queries, or without those that take a context or an audio
+// index.
+Names QueryNames(bool withContext = true, bool withAudio = true) {
+    Names names;
+    for (const Query& query : Queries()) {
+        if ((query.takes != Index::Context || withContext) &&
+            (query.takes != Index::Audio || withAudio)) {
+            names.push_back(query.name);
+        }
+    }
+    return names;
+}
+
+// The names of the queries that answer; one that does not must leave its
+// output alone.
+Names Answered(const CRtsShmem& r, int channel, int context, int audio) {
+    Names names;
+    for (const Query& query : Queries()) {
+        Bytes out;
+        if (query.ask(r, channel, query.takes == Index::Audio ? audio : context, &out)) {
+            names.push_back(query.name);
+        } else {
+            EXPECT_EQ(out, Bytes(out.size(), kFill)) << query.name << " was FALSE but wrote";
+        }
+    }
+    return names;
 }
 
 TEST_F(RtsShmemTest, NothingIsReadBeforeTheRtsRuns) {
     EXPECT_FALSE(m_reader.Open());
-    EXPECT_EQ(CountAnswered(m_reader, 0, 0, 0), 0);
+    EXPECT_EQ(Answered(m_reader, 0, 0, 0), Names());
     unsigned tod = 0x80000000u;
     EXPECT_FALSE(m_reader.GetTimeOfDay(&tod));
     EXPECT_EQ(tod, 0x80000000u);
@@ -68,19 +167,27 @@
         w->audioCount = 4;
     }
     ASSERT_TRUE(m_reader.Open());
-    EXPECT_EQ(CountAnswered(m_reader, 1, 3, 3), 13);
+    const Names all = QueryNames();
+    const Names noContext = QueryNames(false, true);
+    const Names noAudio = QueryNames(true, false);
+    ASSERT_EQ(all.size(), 13u);
+    ASSERT_EQ(noContext.size(), 8u);
+    ASSERT_EQ(noAudio.size(), 12u);
+    EXPECT_EQ(Answered(m_reader, 1, 3, 3), all);
     struct Case {
-        int channel, context, audio, answered;
+        int channel, context, audio;
+        Names answered;
     } cases[] = {
-        {-1, 0, 0, 0},  {2, 0, 0, 0},  {16, 0, 0, 0},  {1000, 0, 0, 0},  // channel absent
-        {1, -1, 0, 8},  {1, 4, 0, 8},                                    // 5 context queries
-        {1, 0, -1, 12}, {1, 0, 4, 12}, {1, 0, 16, 12},                   // audio beyond count
+        {-1, 0, 0, {}}, {2, 0, 0, {}}, {16, 0, 0, {}}, {1000, 0, 0, {}},   // channel absent
+        {1, -1, 0, noContext}, {1, 4, 0, noContext},                       // 5 context queries
+        {1, 0, -1, noAudio}, {1, 0, 4, noAudio}, {1, 0, 16, noAudio},      // audio beyond count
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channel << "/" << c.context << "/" << c.audio);
-        EXPECT_EQ(CountAnswered(m_reader, c.channel, c.context, c.audio), c.answered);
+        EXPECT_EQ(Answered(m_reader, c.channel, c.context, c.audio), c.answered);
     }
     EXPECT_FALSE(m_reader.IsActiveContext(1, 0));  // -1 = none active
+    EXPECT_FALSE(m_reader.IsActiveContext(2, 0));  // channel absent
 }
 
 TEST_F(RtsShmemTest, ValuesComeThroughAtTheirOffsets) {
@@ -129,13 +236,75 @@
     EXPECT_EQ(u, 0x01020304u);
 }
 
+// Fills a record with words that count on from *next.
+template <class T>
+void CountInto(T* record, std::uint32_t* next) {
+    std::uint32_t words[sizeof(T) / 4];
+    for (std::uint32_t& word : words) {
+        word = (*next)++;
+    }
+    std::memcpy(record, words, sizeof words);
+}
+
+// Numbers the block's words so that no two channels, contexts or fields share
+// one; the enumerations get valid values that differ between the contexts.
+void FillBlock(RtsChannelBlock* b, int channel) {
+    std::uint32_t next = static_cast<std::uint32_t>(channel + 1) * 1000;
+    b->tickCount = next++;
+    b->gpiInputMask = next++;
+    b->gpiOutputMask = next++;
+    b->activeContext = channel % kRtsContexts;
+    b->audioCount = kRtsMaxAudio;
+    CountInto(&b->contexts, &next);
+    CountInto(&b->video, &next);
+    CountInto(&b->audio, &next);
+    CountInto(&b->timecode, &next);
+    CountInto(&b->ancData, &next);
+    for (int i = 0; i < kRtsContexts; ++i) {
+        b->contexts[i].triggerStatus = i + 1;
+        b->contexts[i].portState = 4 - i;
+        b->contexts[i].idleMode = i;
+    }
+}
+
+TEST_F(RtsShmemTest, EveryQueryReadsItsOwnFieldOfEveryBlock) {
+    ASSERT_EQ(m_writer.Create(kRtsMaxChannels), 0u);
+    for (int channel = 0; channel < kRtsMaxChannels; ++channel) {
+        RtsChannelBlock* block = m_writer.Begin(channel);
+        ASSERT_NE(block, nullptr);
+        FillBlock(block, channel);
+        m_writer.End(channel);
+    }
+    ASSERT_TRUE(m_reader.Open());
+    for (int channel = 0; channel < kRtsMaxChannels; ++channel) {
+        const RtsChannelBlock& block = m_writer.Layout()->channels[channel];
+        for (const Query& query : Queries()) {
+            const int count = query.takes == Index::Context ? kRtsContexts
+                              : query.takes == Index::Audio ? kRtsMaxAudio
+                                                            : 1;
+            for (int i = 0; i < count; ++i) {
+                SCOPED_TRACE(testing::Message() << query.name << " " << channel << "/" << i);
+                Bytes out;
+                EXPECT_TRUE(query.ask(m_reader, channel, i, &out));
+                EXPECT_EQ(out, query.stored(block, i));
+            }
+        }
+        for (int i = 0; i < kRtsContexts; ++i) {
+            EXPECT_EQ(!!m_reader.IsActiveContext(channel, i), i == channel % kRtsContexts)
+                << channel << "/" << i;
+        }
+    }
+}
+
 TEST_F(RtsShmemTest, AnotherVersionIsNotRead) {
     ASSERT_EQ(m_writer.Create(1), 0u);
     m_writer.Layout()->header.version = kRtsShmemVersion + 1;
     EXPECT_FALSE(m_reader.Open());
+    EXPECT_EQ(Answered(m_reader, 0, 0, 0), Names());
     m_writer.Layout()->header.version = kRtsShmemVersion;
     m_writer.Layout()->header.magic.store(0);  // half set up
     EXPECT_FALSE(m_reader.Open());
+    EXPECT_EQ(Answered(m_reader, 0, 0, 0), Names());
 }
 
 // A writer rewrites a block with every word equal to a counter; a reader must
@@ -197,11 +366,17 @@
     unsigned ticks = 99;
     EXPECT_FALSE(m_reader.GetTickCount(0, &ticks));
     EXPECT_EQ(ticks, 99u);
+    EXPECT_EQ(Answered(m_reader, 0, 0, 0), Names());
     // A new RTS takes the memory over and is read again.
     m_reader.Close();
     ASSERT_EQ(m_writer.Create(1), 0u);
     ASSERT_TRUE(m_reader.Open());
     EXPECT_TRUE(m_reader.GetTickCount(0, &ticks));
+    {
+        CRtsChannelWrite w(m_writer, 0);
+        w->audioCount = 1;
+    }
+    EXPECT_EQ(Answered(m_reader, 0, 0, 0), QueryNames());
 }
 
 // The concurrency cases below run under ThreadSanitizer too: the reader
@@ -328,4 +503,31 @@
     }
 }
 
+// A stall is remembered per channel block, not per query: all queries of the
+// stalled channel together cost one wait, and the other channel and the time
+// of day are read without any.
+TEST_F(RtsShmemConcurrencyTest, StalledChannelCostsOneWaitForAllItsQueries) {
+    ASSERT_EQ(m_writer.Create(2), 0u);
+    for (int channel = 0; channel < 2; ++channel) {
+        CRtsChannelWrite w(m_writer, channel);
+        w->audioCount = 1;
+    }
+    m_writer.SetTimeOfDay(5);
+    CTestClock clock;
+    m_reader.SetClock(clock);
+    ASSERT_TRUE(m_reader.Open());
+    m_writer.Begin(0);
+    EXPECT_EQ(Answered(m_reader, 1, 0, 0), QueryNames());
+    unsigned tod = 0;
+    EXPECT_TRUE(m_reader.GetTimeOfDay(&tod));
+    EXPECT_EQ(tod, 5u);
+    EXPECT_EQ(clock.Slept(), 0u);
+    EXPECT_EQ(Answered(m_reader, 0, 0, 0), Names());
+    EXPECT_EQ(clock.Slept(), kRtsUpdateWaitMs) << "one wait for all queries";
+    EXPECT_EQ(Answered(m_reader, 1, 0, 0), QueryNames());
+    m_writer.End(0);
+    EXPECT_EQ(Answered(m_reader, 0, 0, 0), QueryNames());
+    EXPECT_EQ(clock.Slept(), kRtsUpdateWaitMs) << "nothing left to wait for";
+}
+
 }  // namespace
